The label print is only tested without any filter, so all nine registry rows come out whatever happens to the user's search criteria. If a surname typed in the filter panel were lost on its way to the report, the test would still pass and users could print labels for the wrong people. Please cover labels narrowed by surname in the "starts with", "equals" and "contains" modes, including a surname with an apostrophe and one with an accented letter. Check who is printed, in what order, and that these short selections fit one page.

The label test builds its filter by calling `CostruisciFiltro` on `Q_Clienti_Utenti` with an empty list of boxes and mode 0, and hands the result to `LancioFiltro` with the `Etichette` template. With no boxes there is no condition, so the report prints nine rows on two pages. That is a good check of the layout, but it says nothing about selection.

The gap matters because the two outcomes look the same. If the selection formula were dropped somewhere between the filter and the engine, this run would still print nine labels in the same order, and every check in it would still pass. The feature a user relies on is narrowing the registry and printing labels for those people, so a test needs a filter that leaves some rows out.

I use one box on the `Cognome` field and vary its value and match mode. `CasellaFiltro` already carries the field name and the typed value, and an empty `tabella` means the form's own query, so the box needs nothing else. `Cognome` is a safe choice because it is a plain text field, and the header of the filter code uses the same field as its example of a report formula. A date or number box would exercise bounds rather than the three text modes.

The fixture already offers useful values. Among the seven extra surnames, Gallo and Greco begin with "G", while Ferrari and Zàccaria contain "ar". No other surname in the registry does either, so no new rows are needed and the nine-label, two-page expectation stays valid. I do extend the comment above that loop, because the choice of surnames now serves two purposes, and someone changing them should know that the filtered cases depend on them.

Take the value "G" with `ModoConfronto::IniziaPer`. Today no run in the label test carries such a value: the box list is `{}`, and the result is nine rows with Bianchi first. In the new case the expected names are "Gallo N" and "Greco N", the row count is 2 and the page count is 1. A lost condition would give nine rows there and fail at once. Having two matches also lets the case check the printed order, which a single match could not do.

The value "ar" with `ModoConfronto::Contiene` expects "Ferrari N" and "Zàccaria N". Neither surname begins with "ar", so treating the mode as "starts with" would print the wrong set. For `ModoConfronto::Uguale` I use "O'Brien", because the apostrophe has to survive quoting inside the formula's text literal, and `TestoFormula` is declared to double such quotes. The fourth case types "Zàc" in the "starts with" mode, so an accented letter also travels through the criteria and not only through the printed name.

I considered checking only the text of the formula that `CostruisciFiltro` returns. That would be quicker, but it would tie the test to a spelling and would not show that the engine applies the condition. Printing through `stampa` and reading the laid-out sections checks the outcome the user sees, and it is how the existing label test already works.

Both label tests need the same launch and the same list of names, so I put each in a small private helper. `stampaFiltrate` takes the boxes and the mode, checks that the filter is valid and prints the labels. `nominativi` collects the `nominativo` field of each detail section. The unfiltered test passes `{}` and `ModoConfronto::IniziaPer`, whose value is 0, so it makes the same call as before. Its loop no longer builds the list while checking pages. The old condition reads `nomi.size() <= 7` after the append, and the new one reads `i < 7` with a zero-based index, so labels one to seven are still expected on page 1 and the last two on page 2.

I compare the row count with the number of expected names as well as comparing the names themselves. The first comes from the engine's selection and the second from the layout, so a failure points to the side that went wrong. The page count of 1 follows from the existing expectation that seven labels fit on the first page, since no filtered case prints more than two. The prompter must stay silent, as it does in the unfiltered run.

I leave out a filter that matches nobody. What the engine does with an empty selection, and how many pages it then reports, is a separate question that still has to be checked before a test fixes it. I also avoid values whose result would depend on letter case: "G", "ar", "O'Brien" and "Zàc" are typed exactly as they appear in the surnames. This way each expectation rests on the match mode and the stored data, not on comparison rules that this test does not set out to describe.

@@ -22,6 +22,7 @@
 
 using customers::Contatti;
 using customers::Desktop;
+using forms::ModoConfronto;
 using Icon = frame::Prompter::Icon;
 
 namespace {
@@ -101,6 +102,26 @@
         // A non-empty file is the only check made on the PDF itself; the content is checked
         // through the laid-out sections.
         QVERIFY(QFileInfo(m_out.filePath(QLatin1String(file))).size() > 0);
+    }
+
+    // Prints the labels of the registry rows that the filter boxes select; no boxes select them
+    // all.
+    void stampaFiltrate(reports::CrystalReport &report, const QVector<forms::CasellaFiltro> &caselle, ModoConfronto modo,
+                        ScriptedPrompter &p, const char *file)
+    {
+        const forms::Filtro filtro = forms::CostruisciFiltro(QStringLiteral("Q_Clienti_Utenti"), caselle, int(modo), p);
+        QVERIFY(filtro.valido);
+        stampa(report, forms::LancioFiltro(filtro, QStringLiteral("Etichette")), file);
+    }
+
+    // The names on the labels of the last run, in the order they were printed.
+    QStringList nominativi(const reports::CrystalReport &report)
+    {
+        QStringList nomi;
+        const QList<reports::LaidOutSection> etichette = report.laidOut(QStringLiteral("detail"));
+        for (const reports::LaidOutSection &e : etichette)
+            nomi << e.named.value(QStringLiteral("nominativo"));
+        return nomi;
     }
 
 private slots:
@@ -132,7 +153,8 @@
         db.execute(ins, {0, QVariant(), QStringLiteral("Rossi"), QStringLiteral("Mario"), QVariant(), QVariant(), QVariant(), QVariant(),
                          QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
         m_rossi = ultimoId("Clienti");
-        // Seven more, so that the labels fill a page and go on to the next.
+        // Seven more, so that the labels fill a page and go on to the next. The filtered labels
+        // choose among them: two surnames begin with "G" and two others contain "ar".
         for (const char *c : {"Bianchi", "Conti", "Esposito", "Ferrari", "Gallo", "Greco", "Zàccaria"})
             db.execute(QStringLiteral("insert into Clienti (Cognome, Nome) values (?, 'N')"), {QString::fromUtf8(c)});
 
@@ -398,19 +420,16 @@
         reports::CrystalReport report(p);
         // A filter on Q_Clienti_Utenti with no conditions, printed with the Etichette template, so
         // all nine registry rows come out.
-        stampa(report, forms::LancioFiltro(forms::CostruisciFiltro(QStringLiteral("Q_Clienti_Utenti"), {}, 0, p), QStringLiteral("Etichette")), "etichette.pdf");
+        stampaFiltrate(report, {}, ModoConfronto::IniziaPer, p, "etichette.pdf");
         QCOMPARE(report.lastRowCount(), 9);
         // Nine labels make two pages, seven on the first.
         QCOMPARE(report.lastPageCount(), 2);
         const QList<reports::LaidOutSection> etichette = report.laidOut(QStringLiteral("detail"));
         QCOMPARE(etichette.size(), 9);
-        QStringList nomi;
-        for (const reports::LaidOutSection &e : etichette) {
-            nomi << e.named.value(QStringLiteral("nominativo"));
-            // After the append, nomi.size() is the label's position from 1, so labels 1 to 7 sit
-            // on page 1 and 8 and 9 on page 2.
-            QCOMPARE(e.page, nomi.size() <= 7 ? 1 : 2);
-        }
+        // The index counts from 0, so labels 1 to 7 sit on page 1 and 8 and 9 on page 2.
+        for (int i = 0; i < etichette.size(); ++i)
+            QCOMPARE(etichette.at(i).page, i < 7 ? 1 : 2);
+        const QStringList nomi = nominativi(report);
         // The labels come out in surname order, which puts O'Brien seventh and the accented
         // Zàccaria last.
         QCOMPARE(nomi, QStringList({"Bianchi N", "Conti N", "Esposito N", "Ferrari N", "Gallo N", "Greco N", "O'Brien Zoë",
@@ -423,6 +442,34 @@
 
         QVERIFY(p.messages.isEmpty());
     }
+
+    void stampaEtichetteFiltrate_data()
+    {
+        // Columns: the surname typed in the box, the match mode and the names printed, in order.
+        colonne<QString, int, QStringList>({"cognome", "modo", "nomi"});
+        QTest::newRow("starts with") << "G" << int(ModoConfronto::IniziaPer)
+                                     << QStringList{QStringLiteral("Gallo N"), QStringLiteral("Greco N")};
+        QTest::newRow("starts with, accented") << "Zàc" << int(ModoConfronto::IniziaPer) << QStringList{QStringLiteral("Zàccaria N")};
+        // The apostrophe must not end the text literal of the selection formula.
+        QTest::newRow("equals, apostrophe") << "O'Brien" << int(ModoConfronto::Uguale) << QStringList{QStringLiteral("O'Brien Zoë")};
+        // Neither surname begins with "ar".
+        QTest::newRow("contains") << "ar" << int(ModoConfronto::Contiene)
+                                  << QStringList{QStringLiteral("Ferrari N"), QStringLiteral("Zàccaria N")};
+    }
+    void stampaEtichetteFiltrate()
+    {
+        QFETCH(QString, cognome); QFETCH(int, modo); QFETCH(QStringList, nomi);
+        ScriptedPrompter p;
+        reports::CrystalReport report(p);
+        forms::CasellaFiltro casella;
+        casella.campo = QStringLiteral("Cognome");
+        casella.valore = cognome;
+        stampaFiltrate(report, {casella}, ModoConfronto(modo), p, "etichette_filtrate.pdf");
+        QCOMPARE(report.lastRowCount(), int(nomi.size()));
+        QCOMPARE(report.lastPageCount(), 1);
+        QCOMPARE(nominativi(report), nomi);
+        QVERIFY(p.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestContatti)
